The ziplist benchmark measures one archive size per invocation. Extra arguments are silently ignored, so we cannot see from one run whether the cost of `kestra --list` per member holds steady as archives grow. It should accept several member counts, measure them in the order given, and finish with a table comparing time and memory per member across them. Exit with 0 only if all targets are met at every count, 1 if one is missed, and 2 if a measurement fails, including the memory one. Reject arguments such as `100k`, which today means 100. Report output for no argument or one valid count should stay as it is.

The benchmark answers one question per invocation: at a single archive size, does `kestra --list` meet its wall time and memory targets? In `main`, the count comes from `argv[1]` or from `DefaultMembers`, and no later argument is ever read. Someone who types two counts gets a report on the first, with no hint that the second was dropped.

That matters because both targets are really claims about scale. A ratio of at most 0.3 and at most 120 bytes per member can hold at 100,000 members while the cost per member is already climbing. A quadratic step in the listing code, or a table that grows too eagerly, shows up as a trend between sizes, and a single size has no trend. Today one has to run the program repeatedly, copy the figures and divide by hand.

The obstacle in the code is that `Measure` reports its outcome only as an exit status. It prints the medians and the ratio, calls `MeasureMemory`, and returns 0 or 1, so the numbers are gone once it returns. `MeasureMemory` is the same in miniature: it computes `perMember`, prints it and returns only the `met` flag. Before sizes can be compared, these two functions have to hand back what they found.

I therefore let `MeasureMemory` return `std::optional<double>` and `Measure` return an optional result that holds the member count, the two median wall times, the bytes per member and whether both targets were met. The file already uses `std::optional` this way: a missing value means the measurement could not be made. The printing stays where it is, so the report for one size keeps its text and order.

An alternative is to leave `Measure` alone, call it once per argument and combine the statuses. That would be much smaller, but it only saves typing: the reader would still have to pick figures out of separate blocks and divide. Another is to run a fixed set of sizes every time. That would make the default invocation slower and change its output for anyone who uses it now, so I prefer that the caller chooses the sizes.

A loop then calls `Measure` for each count in the order given and collects the results, with a blank line between reports. When there is more than one result, a closing table follows with a row for each: members, microseconds per member for both programs, the wall time ratio, bytes per member, and `met` or `MISSED`. With no argument or one count the table is left out, because it would only repeat the report above it.

The unit needs some care. Wall times are kept in milliseconds, so the table multiplies by 1e3 and divides by the member count. Suppose the kestra median were 20 ms at 100,000 members: the row would show 0.200 microseconds per member. If it were 80 ms at 200,000 members, the next row would show 0.400, and that doubling is exactly what the table should make obvious. Seen alone, either report could still say that the target is met.

Process startup is part of each wall time, so a very small archive looks expensive per member. I considered subtracting the time of a one-member archive, as the memory figure does with its peak. However, that would introduce a second definition of time beside the one the ratio uses. Showing unzip's figure in the next column is simpler, since it carries a startup cost too. Rising figures are the warning sign here; a fall from a tiny archive to a large one is expected.

Collecting results also forces a decision on failures. Today, when the memory runs fail, `MeasureMemory` returns false, `Measure` treats that as a missed target and the status is 1, whereas a failed timing run gives 2. With an optional number there is no honest value to return for a failed run, so the failure becomes an empty result and the status is 2. This is a visible change, and I think it is the right one: a script should be able to tell a slow program from a broken measurement.

On the first failure I stop instead of going on to the remaining counts. Whatever breaks one size, such as a missing `python3` or `unzip`, will usually break the others as well. Reports for earlier sizes have already been printed, so only the closing table is lost. If all sizes are measured, the status is 0 when each one met both targets and 1 otherwise, so a miss at the first size cannot be hidden by a later success.

Argument parsing has to become stricter too. The present call is `std::strtol` with a null end pointer, so `100k` yields 100 and the benchmark quietly measures a hundred members. In a list of sizes such a slip would corrupt the comparison while looking plausible. I keep `std::strtol`, so plain counts are read as before, but I check that it consumed the whole argument and that it did not set `errno` to `ERANGE`. Zero and negative values are still refused by the `<= 0` test, which also catches an empty argument.

Take the arguments `1000 100000`. Under the present lines the first is measured and the second is never looked at. Under the new ones both are measured in that order, and the table has two rows. With `1000 100k`, the present code again measures only 1000, while the new code prints the usage text and exits with 2 before any folder is made. All arguments are checked up front, because a typing mistake in the last count should not surface only after the earlier ones have run.

Every size uses the same paths in the temporary folder: `members.zip` and `listing`, plus `one.zip` for the memory baseline. Reusing them is welcome, because only one large archive takes up disk space at a time. It relies on both the archive script and the output redirection replacing an existing file, which they probably do, but I want to confirm it. The check that the listing has exactly `members` lines would expose leftovers from a larger size, so running a large count before a small one is a good trial.

Timing values cannot be pinned down in a test, but the surrounding behaviour can. `0`, `-5`, `100k` and an out-of-range number should each give the usage text and status 2, also when they follow a valid count. A single count should print no table, two counts should print two reports and two rows in the given order, and a repeated count should simply give two rows. The opening comment and the usage text need to describe several counts, and the comment should also state what each exit status means.

@@ -1,10 +1,15 @@
 // Wall time of kestra --list on a ZIP archive of 100,000 members (or the
-// count given as the argument) against unzip -Z1 on the same file, each the
+// counts given as arguments) against unzip -Z1 on the same file, each the
 // median of several runs taken in turn. The target: kestra takes at most 0.3
 // of unzip's time. Beside it, the peak memory of kestra --list per member
 // beyond the bytes of the member's name, against a one-member archive; the
 // target: at most 120 bytes. The archives are made with Python's zipfile in
-// a temporary folder and removed afterwards.
+// a temporary folder and removed afterwards. Several counts are measured one
+// after another, and a closing table sets their costs per member side by
+// side: they stay about level when time and memory grow in proportion to the
+// archive. The exit status is 0 when every target is met at every count, 1
+// when one is missed, and 2 when the arguments are wrong or something could
+// not be measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,15 @@
     double Wall = 0; // ms
     double Cpu = 0;  // ms of user and system time: less swayed by a busy machine
     long PeakKb = 0; // the largest resident set
+};
+
+// What the archive of one size gave.
+struct TResult {
+    long Members = 0;
+    double KestraWall = 0;     // ms, the median
+    double UnzipWall = 0;      // ms, the median
+    double BytesPerMember = 0; // peak memory of kestra beyond the names
+    bool Met = false;          // both targets
 };
 
 double Milliseconds(const timeval& time) {
@@ -112,9 +127,10 @@
 }
 
 // Peak resident memory of kestra --list per member beyond its name: the
-// run's peak less that of a one-member archive. Prints it beside the target.
-bool MeasureMemory(const std::string& folder, long members,
-                   const std::vector<std::string>& kestra) {
+// run's peak less that of a one-member archive; none when a run fails. Prints
+// it beside the target.
+std::optional<double> MeasureMemory(const std::string& folder, long members,
+                                    const std::vector<std::string>& kestra) {
     const std::string small = folder + "/one.zip";
     std::vector<std::string> baseline = kestra;
     baseline.back() = small;
@@ -122,27 +138,29 @@
     const auto one = MakeArchive(small, 1) ? TimedRun(baseline, "/dev/null") : std::nullopt;
     if (!many || !one) {
         std::fputs("cannot measure the memory of kestra --list\n", stderr);
-        return false;
+        return std::nullopt;
     }
     const double perMember =
         ((many->PeakKb - one->PeakKb) * 1024.0 - NameBytes(members)) / static_cast<double>(members);
     const bool met = perMember <= TargetBytesPerMember;
     std::printf("peak memory    %8.1f bytes per member beyond its name (target <= %.0f): %s\n",
                 perMember, TargetBytesPerMember, met ? "met" : "MISSED");
-    return met;
-}
-
-int Measure(const std::string& folder, long members) {
+    return perMember;
+}
+
+// Measures an archive of one size and prints the report on it; none when
+// something could not be measured.
+std::optional<TResult> Measure(const std::string& folder, long members) {
     const std::string archive = folder + "/members.zip", listing = folder + "/listing";
     if (!MakeArchive(archive, members)) {
         std::fputs("cannot make the archive with python3\n", stderr);
-        return 2;
+        return std::nullopt;
     }
     const std::vector<std::string> kestra{KESTRA_BENCH_PROGRAM, "--list", archive};
     const std::vector<std::string> unzip{"unzip", "-Z1", archive};
     if (!TimedRun(kestra, listing) || LinesIn(listing) != members) {
         std::fputs("kestra --list did not list every member\n", stderr);
-        return 2;
+        return std::nullopt;
     }
     std::vector<TTimes> kestraTimes, unzipTimes;
     for (int run = 0; run < Runs; ++run) {
@@ -150,7 +168,7 @@
         const auto unzipTime = TimedRun(unzip, "/dev/null");
         if (!kestraTime || !unzipTime) {
             std::fputs("a run failed\n", stderr);
-            return 2;
+            return std::nullopt;
         }
         kestraTimes.push_back(*kestraTime);
         unzipTimes.push_back(*unzipTime);
@@ -165,17 +183,76 @@
     std::printf("ratio          %8.2f  %8.2f (target <= %.2f of the wall time): %s\n", ratio,
                 kestraMedian.Cpu / unzipMedian.Cpu, TargetRatio,
                 ratio <= TargetRatio ? "met" : "MISSED");
-    const bool memoryMet = MeasureMemory(folder, members, kestra);
-    return ratio <= TargetRatio && memoryMet ? 0 : 1;
+    const auto bytesPerMember = MeasureMemory(folder, members, kestra);
+    if (!bytesPerMember) {
+        return std::nullopt;
+    }
+    return TResult{members, kestraMedian.Wall, unzipMedian.Wall, *bytesPerMember,
+                   ratio <= TargetRatio && *bytesPerMember <= TargetBytesPerMember};
+}
+
+// One row for each size, its costs divided by its members. The start of the
+// process is part of the wall time, so very small archives look dear.
+void PrintComparison(const std::vector<TResult>& results) {
+    std::puts("\nwall time and peak memory per member");
+    std::printf("%10s  %9s  %9s  %5s  %8s\n", "members", "kestra us", "unzip us", "ratio",
+                "bytes");
+    for (const TResult& result : results) {
+        const double members = static_cast<double>(result.Members);
+        std::printf("%10ld  %9.3f  %9.3f  %5.2f  %8.1f  %s\n", result.Members,
+                    result.KestraWall * 1e3 / members, result.UnzipWall * 1e3 / members,
+                    result.KestraWall / result.UnzipWall, result.BytesPerMember,
+                    result.Met ? "met" : "MISSED");
+    }
+}
+
+// Measures every count in turn, up to the first that fails; the exit status.
+int MeasureAll(const std::string& folder, const std::vector<long>& counts) {
+    std::vector<TResult> results;
+    for (const long members : counts) {
+        if (!results.empty()) {
+            std::puts("");
+        }
+        const auto result = Measure(folder, members);
+        if (!result) {
+            return 2;
+        }
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
+    const bool met = std::all_of(results.begin(), results.end(),
+                                 [](const TResult& result) { return result.Met; });
+    return met ? 0 : 1;
+}
+
+// The counts given as arguments, or the default when there are none; empty
+// when an argument is not a positive whole number that fits a long.
+std::vector<long> MemberCounts(int argc, char** argv) {
+    if (argc <= 1) {
+        return {DefaultMembers};
+    }
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long members = std::strtol(argv[i], &end, 10);
+        if (members <= 0 || *end != '\0' || errno == ERANGE) {
+            return {};
+        }
+        counts.push_back(members);
+    }
+    return counts;
 }
 
 } // namespace
 
-// The argument, when given, is the number of members.
+// Each argument, when given, is a number of members to measure.
 int main(int argc, char** argv) {
-    const long members = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DefaultMembers;
-    if (members <= 0) {
-        std::fputs("usage: ziplist_bench [members]\n", stderr);
+    const std::vector<long> counts = MemberCounts(argc, argv);
+    if (counts.empty()) {
+        std::fputs("usage: ziplist_bench [members]...\n", stderr);
         return 2;
     }
     std::string pattern = std::filesystem::temp_directory_path() / "kestra-ziplist-XXXXXX";
@@ -183,7 +260,7 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const int result = Measure(pattern, members);
+    const int result = MeasureAll(pattern, counts);
     std::filesystem::remove_all(pattern);
     return result;
 }
